The catalog row fuzz target never exercises `LocalizedRow`, the text that a list shows for a row. It could garble a symbol or a unit, or leave the number with the wrong separator, and fuzzing would stay silent. Please have the target check the list form for arbitrary text and for rows in the tables' layout: the number takes the requested separator and the rest of the row stays as it is. Cover both "." and ",", for the localized number as well, and check that a factor written with "," reads back as the same value.

The catalog header declares four functions that work on a row: `ExtractRowNumber`, `ExtractRowUnits`, `LocalizedRowNumber` and `LocalizedRow`. The fuzz target covers the first three. `LocalizedRow` is documented as the row with its number written with the separator and the rest as it is, but the target never calls it. That is the one a user probably looks at directly, so a mistake in it would show up on screen while the fuzzer reports nothing.

There are two smaller gaps next to it. `CheckAnyRow` tests `LocalizedRowNumber` with "," only, so the case where the separator is the tables' own "." goes unchecked. `LLVMFuzzerTestOneInput` calls `ParseNumber(factor, '.')` and throws the value away. It therefore proves that the factor reads, but not that the same factor written with "," reads as the same number.

The contract of `LocalizedRow` has two halves, and the second is the one that is easy to break. A symbol or a unit may hold a "." of its own, and that character has to survive. Replacing each "." in the row would give a correct number and a damaged label, so checking the number alone is not enough. I need to compare the whole row.

For arbitrary text I do not know in advance where the number sits, because `ExtractRowNumber` returns only its text. I could work out the position again in the harness by searching for "= " and the last "[", but that would copy the parser's rules into its own test and force me to decide what they mean for malformed rows. I prefer to derive the position from the result. If the number holds a "." and the separator is ",", the first character that differs between the row and its list form must be the number's first ".". Subtracting the offset of that "." within the number gives the start of the number.

From there the check is strict. The row must hold the number's text at that start, and the list form must equal the row with exactly that piece rewritten. If nothing differs although something should, or if the first difference comes too early for the number to fit before it, the harness aborts. When the separator is "." or the number has no ".", the list form must simply equal the row. The empty text falls under that last case, because its number is documented as empty.

Take the input "v.s", "3.5", "m/s" on three lines, which gives the constant row "v.s = 3.5 [m/s]". Today the harness confirms that the number is "3.5" and that its localized text is "3,5", and it stops there. With the new check the list form must be "v.s = 3,5 [m/s]". The first difference is at index 7, the "." is at offset 1 in "3.5", so the number starts at index 6, where the row does hold "3.5". A faulty "v,s = 3,5 [m/s]" differs first at index 1, which puts the start at 0, where the row holds "v.s", and the harness aborts.

The derived position has one blind spot, which is a row where the number's text occurs twice. For "1.5", "1.5", "m" the constant row is "1.5 = 1.5 [m]", and a faulty "1,5 = 1.5 [m]" would pass the general check, since the symbol is the same text as the number. For rows that the harness builds itself I know exactly where the number is, so I compare against the exact expected text, "1.5 = 1,5 [m]". That is why I want both checks and not just the general one.

The laid-out check takes the text before the number, the number and the text after it, and it puts the row together itself. It requires `ExtractRowNumber` to return the factor, `LocalizedRowNumber` to return the factor with the separator, and `LocalizedRow` to return the same head and tail around that number. The constant row and the conversion row both fit this shape, so one helper serves both. The constant row keeps its condition that the symbol holds no "=", because such a symbol would make the start of the number ambiguous.

The existing checks all stay. The comparison of the extracted number with the factor moves into the helper for both kinds of row, and the unit labels of the conversion row are still compared with "[A]" and "[B]". `CheckAnyRow` still runs on the raw input, on each constant row, even one whose symbol holds "=", and on each conversion row.

For the value I keep the result of `ParseNumber(factor, '.')` and compare it with what `ParseNumber` gives for the factor written with ",". Exact equality of the two `long double` values is right here: the digits and the exponent are the same, so a difference could only come from how the separator is handled. `IsFactorText` has already accepted the factor at this point, so neither a NaN nor an unreadable text should come up. For a factor without a "." the two texts are identical and the comparison holds trivially.

I limit the separators to "." and ",". The parameter is a plain `char`, so a fuzzed separator is possible in principle, but a blank, a digit or an "E" would make texts that mean something else, and the header promises nothing useful about them. The harness already uses "," and the tables use ".", so those two are the ones with a clear meaning.

All of this rests on the contracts in the headers, so a correct program should pass it, though a run over the existing corpus still has to confirm that for malformed rows. Good seeds to pin down are a symbol with a ".", a unit with a ".", a symbol equal to the factor, a factor with an exponent such as "2.5E-3", and a row with no number at all. The comment at the top describes what the target verifies, so it also has to mention the list form and the two separators.

@@ -2,7 +2,8 @@
 //
 // Input: any row. When it holds two line feeds, the three pieces they separate are also put
 // together as the rows "1 [A] = F [B]" and "A = F [B]", whose number must read as F and whose
-// units as "[A]" and "[B]" wherever the pieces keep to the tables' layout.
+// units as "[A]" and "[B]" wherever the pieces keep to the tables' layout. Every row is also put
+// in its list form, with "." and with ",": only the separator of its number may change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,16 @@
 #include "engine/number_text.h"
 
 namespace {
+
+// The separators that the rows are localized with: the tables' own "." and the ",".
+constexpr std::string_view kSeparators = ".,";
+
+// A number text of the tables, written with separator.
+std::string WithSeparator(std::string_view number, char separator) {
+    std::string text(number);
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 // A unit text of the tables: no blank, no "[", "]" or "=".
 bool IsUnitText(std::string_view unit) {
@@ -48,16 +59,42 @@
     return at == factor.size();
 }
 
+// What holds for the list form of any text: one piece of the row that reads as its number is
+// written with separator, and the rest is as it was.
+void CheckListedRow(std::string_view row, std::string_view number, char separator) {
+    const std::string listed = numora::LocalizedRow(row, separator);
+    const size_t point = number.find('.');
+    if (separator == '.' || point == std::string_view::npos) {
+        if (listed != row)
+            std::abort();
+        return;
+    }
+    // The first difference is the number's first ".", which tells where the number starts.
+    const auto difference =
+        std::mismatch(row.begin(), row.end(), listed.begin(), listed.end()).first;
+    const size_t changed = static_cast<size_t>(difference - row.begin());
+    if (changed == row.size() || changed < point)
+        std::abort();
+    const size_t start = changed - point;
+    if (row.substr(start, number.size()) != number)
+        std::abort();
+    std::string expected(row);
+    expected.replace(start, number.size(), WithSeparator(number, separator));
+    if (listed != expected)
+        std::abort();
+}
+
 // What holds for any text: the number is a piece of the row, the units are bracketed pieces
 // of it (the second from the last "["), and the localized number differs only in its separator.
 void CheckAnyRow(std::string_view row) {
     const std::string number = numora::ExtractRowNumber(row);
     if (row.find(number) == std::string_view::npos)
         std::abort();
-    std::string localized = number;
-    std::replace(localized.begin(), localized.end(), '.', ',');
-    if (numora::LocalizedRowNumber(row, ',') != localized)
-        std::abort();
+    for (const char separator : kSeparators) {
+        if (numora::LocalizedRowNumber(row, separator) != WithSeparator(number, separator))
+            std::abort();
+        CheckListedRow(row, number, separator);
+    }
 
     const numora::RowUnits units = numora::ExtractRowUnits(row);
     if (row.find('[') == std::string_view::npos) {
@@ -77,6 +114,21 @@
     }
 }
 
+// What holds for a row in the tables' layout, given as the text before its number, the number
+// and the text after it: exactly that number is read, and exactly that one is localized.
+void CheckLaidOutRow(const std::string& head, std::string_view factor, const std::string& tail) {
+    const std::string row = head + std::string(factor) + tail;
+    if (numora::ExtractRowNumber(row) != factor)
+        std::abort();
+    for (const char separator : kSeparators) {
+        const std::string number = WithSeparator(factor, separator);
+        if (numora::LocalizedRowNumber(row, separator) != number ||
+            numora::LocalizedRow(row, separator) != head + number + tail) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,24 +145,26 @@
     const std::string_view to = input.substr(secondBreak + 1);
     if (!IsFactorText(factor) || !IsUnitText(to))
         return 0;
-    numora::ParseNumber(factor, '.');  // throws, and so fails, if the number does not read
+    // Throws, and so fails, if the number does not read; with "," it must read as the same value.
+    const long double value = numora::ParseNumber(factor, '.');
+    if (numora::ParseNumber(WithSeparator(factor, ','), ',') != value)
+        std::abort();
 
     // A constant row: its symbol may be any text without "=".
-    const std::string constant =
-        std::string(from) + " = " + std::string(factor) + " [" + std::string(to) + "]";
-    CheckAnyRow(constant);
-    if (from.find('=') == std::string_view::npos && numora::ExtractRowNumber(constant) != factor)
-        std::abort();
+    const std::string tail = " [" + std::string(to) + "]";
+    const std::string constantHead = std::string(from) + " = ";
+    CheckAnyRow(constantHead + std::string(factor) + tail);
+    if (from.find('=') == std::string_view::npos)
+        CheckLaidOutRow(constantHead, factor, tail);
 
     if (!IsUnitText(from))
         return 0;
-    const std::string conversion =
-        "1 [" + std::string(from) + "] = " + std::string(factor) + " [" + std::string(to) + "]";
+    const std::string conversionHead = "1 [" + std::string(from) + "] = ";
+    const std::string conversion = conversionHead + std::string(factor) + tail;
     CheckAnyRow(conversion);
+    CheckLaidOutRow(conversionHead, factor, tail);
     const numora::RowUnits units = numora::ExtractRowUnits(conversion);
-    if (numora::ExtractRowNumber(conversion) != factor ||
-        units.from != "[" + std::string(from) + "]" || units.to != "[" + std::string(to) + "]") {
+    if (units.from != "[" + std::string(from) + "]" || units.to != "[" + std::string(to) + "]")
         std::abort();
-    }
     return 0;
 }
